The message bar is meant to show its messages oldest first when expanded, but the tests cannot tell whether it does. They compare the texts in alphabetical order, so a bar with its rows upside down would pass. The plain text test also picks its label by relying on the order in which child widgets were created, and it looks at bars with one message. We want the tests to check the real row order, also after collapsing, expanding again and adding a message in between. They should also check that every row of an expanded bar shows plain text and carries its own tool tip.

The contract of MessageBar is that a collapsed bar shows the newest message and an expanded bar shows all of them, oldest first. The order is the part a reader of the bar depends on, because a later message often only makes sense after the earlier one. The present tests check which texts are there, but not where they stand.

The cause is in shownTexts. It collects labels with findChildren, which returns them in the order of the parent's child list, and then calls out.sort(). The comment above the sort gives the reason: child order is creation order, not row order. Sorting makes the result stable, but it also throws away the position of each text.

A concrete input shows the loss. Suppose "m", "z" and "a" are added in that order and the bar is expanded. The present helper returns {"a", "m", "z"} for a correct bar. It returns the same list for a bar that puts the newest message on top, and for one that shuffles the rows. With the helper reading rows from top to bottom, the correct bar gives {"m", "z", "a"} and an upside-down one gives {"a", "z", "m"}, so an exact comparison can tell them apart.

The existing expand test has the same weakness in its data. It uses "one" and "three", whose alphabetical order happens to equal their age. Even with a better helper, these names would hide a sort that crept back in. I rename them to "older" and "newer". Sorted, those become {"newer", "older"}, while the expected row order is {"older", "newer"}, so the test now says what it means.

There are two ways to learn the row order. One is to show the bar, let the event loop run and compare the vertical positions of the labels. That brings window system behaviour and layout timing into a test that so far needs neither. The other is to walk the layout and read its items in sequence. For a vertical column that sequence is the order from top to bottom, and it can be read from a bar that is not shown. I take the second way.

The walk should not assume more about a row than it must. A row could be a nested layout or a widget with a layout of its own. collectTextLabels therefore takes each item, keeps it if its widget is a text label, and otherwise continues into the widget's layout or the item's own layout. A spacer has neither, and a button without a layout has none to enter, so the recursion ends there on a null layout. IconLabel is skipped by object name, as shownTexts does today.

The bar keeps its rows in column_, a QVBoxLayout. I expect that this column is reachable from bar.layout(), since something has to place it, but I infer that and it still has to be checked against the widget. The helper does not pass over a mistake here silently. It counts the text labels among all children as well and expects the same number from the walk.

That count also keeps the present strictness. Today a stray text label would appear in the sorted list and break the comparison, wherever it sat in the bar. If the helper only walked the layout, a label that no layout places would go unnoticed. With the comparison in textLabels, such a label still fails the test, and the message says that it lies outside the layout.

Pending deletions need the same care as before. Rows taken out of the column are deleted later, so findChildren can still return their labels. The call to sendPostedEvents for DeferredDelete therefore moves into textLabels and runs before anything is collected. Each use of the helper then sees current rows only, and the two counts refer to the same state.

MessageTextIsPlain has a related problem. It loops over all labels and keeps the last one, and its comment admits that this relies on the text label coming after the icon label. After the second setOptions it does so without carrying out pending deletions, so the label of the replaced message may still be among the children. The check then works only because the new label comes last. With textLabels the test asks for exactly one text label and uses that one, so neither creation order nor deletion timing matters.

That test also covers only bars with a single message. In an expanded bar each text comes from its own message, and the rule that texts are plain applies to every row. A new case adds "zeta", "<b>eta</b>" and "alpha", expands the bar and checks text and format row by row. The tool tips are checked too: the first has to end with "] zeta", the last with "] alpha", and the middle one has to contain "&lt;b". A tool tip taken from the wrong message would fail there.

Those tool tip expectations follow from what the existing test already pins down. A text without markup appears as it stands after "] ", as "a & b" does, and a text that looks like markup is escaped, as the "&lt;img" check shows. I do not spell out the rest of the tool tip, because the part before the bracket probably varies between runs.

Order deserves a case of its own, since the transitions are where it could break. Going from collapsed to expanded, the bar has to bring the older rows back above the newest. The new case expands, collapses, expands again, then collapses and adds "k" before expanding once more. The expected list is {"m", "z", "a"} both times and then {"m", "z", "a", "k"}, with "a" and later "k" alone while the bar is collapsed. It ends by replacing the messages while the bar is expanded, which has to leave only "b".

I leave some questions open on purpose. What a collapsed bar shows when its newest message is blank does not follow from the present checks, so no case claims anything about it. The blank message stays between the two others in the expand test, where the expected result is known. Nothing in the widget has to change for this; only the include of QLayout is needed in addition, and the comments that describe sorted lists and lookup among the children have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Drives a bar that shows messages given as option maps: addOptions adds a message to those
  * present, setOptions replaces them. The newest message decides what the collapsed bar shows and
- * whether a dismissal timer runs. The tests find labels and buttons among the bar's children and
- * follow clicks through its clicked signal, up to the bar deleting itself after OK.
+ * whether a dismissal timer runs. The tests read the message texts from the bar's layout, so from
+ * the top row to the bottom one, and follow clicks through its clicked signal, up to the bar
+ * deleting itself after OK.
  */
 #include "widgets/MessageBar.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -31,19 +33,42 @@
     return map;
 }
 
-// findChildren also returns labels that are only waiting for deletion, so pending deletions are
-// carried out first. Since the result is sorted, expected lists must be written in sorted order.
-QStringList shownTexts(const MessageBar& bar)
+// Appends the text labels below layout in the order it places them. A row may be a nested layout
+// or a widget with a layout of its own, so both are entered.
+void collectTextLabels(const QLayout* layout, QList<QLabel*>& out)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label)
+            collectTextLabels(widget ? widget->layout() : item->layout(), out);
+        else if (label->objectName() != "IconLabel")
+            out << label;
+    }
+}
+
+// The labels that hold the message texts, top row first. Child order would not do: it is creation
+// order, not row order.
+QList<QLabel*> textLabels(const MessageBar& bar)
 {
     // Rows taken out of the column are deleted later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QLabel*> out;
+    collectTextLabels(bar.layout(), out);
+    int children = 0;
+    for (QLabel* label : bar.findChildren<QLabel*>())
+        children += label->objectName() != "IconLabel" ? 1 : 0;
+    EXPECT_EQ(out.count(), children) << "a text label lies outside the layout";
+    return out;
+}
+
+// Expected lists must be written in row order.
+QStringList shownTexts(const MessageBar& bar)
+{
     QStringList out;
-    for (QLabel* label : bar.findChildren<QLabel*>()) {
-        if (label->objectName() != "IconLabel")
-            out << label->text();
-    }
-    // Child order is creation order, not row order.
-    out.sort();
+    for (QLabel* label : textLabels(bar))
+        out << label->text();
     return out;
 }
 
@@ -52,24 +77,54 @@
 TEST(MessageBarTest, ExpandShowsAllCollapseTheNewest)
 {
     MessageBar bar;
-    bar.addOptions(message("one"));
+    bar.addOptions(message("older"));
     bar.addOptions(message("   "));
-    bar.addOptions(message("three"));
+    bar.addOptions(message("newer"));
     EXPECT_EQ(bar.id(), "Bar");
-    EXPECT_EQ(shownTexts(bar), QStringList{"three"});
+    EXPECT_EQ(shownTexts(bar), QStringList{"newer"});
     EXPECT_FALSE(bar.expandButton()->isHidden()) << "the blank message still counts";
     bar.setExpanded(true);
     // Three messages were added, but the blank one gets no text even when expanded.
-    EXPECT_EQ(shownTexts(bar), (QStringList{"one", "three"}));
+    EXPECT_EQ(shownTexts(bar), (QStringList{"older", "newer"}));
     bar.setExpanded(false);
     TestSupport::spin(0);
-    EXPECT_EQ(shownTexts(bar), QStringList{"three"});
+    EXPECT_EQ(shownTexts(bar), QStringList{"newer"});
 
     bar.setOptions(message("only"));
     TestSupport::spin(0);
     EXPECT_EQ(shownTexts(bar), QStringList{"only"});
     // With a single message left there is nothing to expand.
     EXPECT_TRUE(bar.expandButton()->isHidden());
+}
+
+TEST(MessageBarTest, ExpandedRowsRunOldestFirst)
+{
+    // The texts are in neither ascending nor descending order, so no sorting gives this result.
+    MessageBar bar;
+    bar.addOptions(message("m"));
+    bar.addOptions(message("z"));
+    bar.addOptions(message("a"));
+    bar.setExpanded(true);
+    EXPECT_EQ(shownTexts(bar), (QStringList{"m", "z", "a"}));
+
+    // Expanding again has to bring the older rows back above the newest.
+    bar.setExpanded(false);
+    TestSupport::spin(0);
+    EXPECT_EQ(shownTexts(bar), QStringList{"a"});
+    bar.setExpanded(true);
+    EXPECT_EQ(shownTexts(bar), (QStringList{"m", "z", "a"}));
+
+    // A message that arrives while the bar is collapsed becomes the bottom row.
+    bar.setExpanded(false);
+    bar.addOptions(message("k"));
+    TestSupport::spin(0);
+    EXPECT_EQ(shownTexts(bar), QStringList{"k"});
+    bar.setExpanded(true);
+    EXPECT_EQ(shownTexts(bar), (QStringList{"m", "z", "a", "k"}));
+
+    bar.setOptions(message("b"));
+    TestSupport::spin(0);
+    EXPECT_EQ(shownTexts(bar), QStringList{"b"}) << "replacing drops the expanded rows too";
 }
 
 TEST(MessageBarTest, LevelsBecomeIconStates)
@@ -94,12 +149,9 @@
 {
     MessageBar bar;
     bar.setOptions(message("<b>server</b> said <img src=x>"));
-    QLabel* label = nullptr;
-    // Keeps the last label found. This relies on the text label coming after the icon label among
-    // the children.
-    for (QLabel* l : bar.findChildren<QLabel*>())
-        label = l;
-    ASSERT_NE(label, nullptr);
+    QList<QLabel*> labels = textLabels(bar);
+    ASSERT_EQ(labels.count(), 1);
+    QLabel* label = labels.first();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // Tool tips interpret markup, so a text that looks like it must be escaped to be shown
     // literally.
@@ -107,9 +159,29 @@
 
     // The tool tip shows the text as it stands, also when it does not look like markup.
     bar.setOptions(message("a & b"));
-    for (QLabel* l : bar.findChildren<QLabel*>())
-        label = l;
+    labels = textLabels(bar);
+    ASSERT_EQ(labels.count(), 1);
+    label = labels.first();
     EXPECT_TRUE(label->toolTip().endsWith("] a & b")) << label->toolTip().toStdString();
+}
+
+TEST(MessageBarTest, ExpandedRowsArePlainWithTheirOwnToolTips)
+{
+    const QStringList texts{"zeta", "<b>eta</b>", "alpha"};
+    MessageBar bar;
+    for (const QString& text : texts)
+        bar.addOptions(message(text));
+    bar.setExpanded(true);
+    const QList<QLabel*> labels = textLabels(bar);
+    ASSERT_EQ(labels.count(), texts.count());
+    for (int i = 0; i < labels.count(); ++i) {
+        EXPECT_EQ(labels.at(i)->text(), texts.at(i)) << i;
+        EXPECT_EQ(labels.at(i)->textFormat(), Qt::PlainText) << i;
+    }
+    // Each tool tip belongs to the message of its row; only the one with markup is escaped.
+    EXPECT_TRUE(labels.at(0)->toolTip().endsWith("] zeta")) << labels.at(0)->toolTip().toStdString();
+    EXPECT_TRUE(labels.at(1)->toolTip().contains("&lt;b")) << labels.at(1)->toolTip().toStdString();
+    EXPECT_TRUE(labels.at(2)->toolTip().endsWith("] alpha")) << labels.at(2)->toolTip().toStdString();
 }
 
 TEST(MessageBarTest, ButtonsAndTimeouts)
